When a scan does not announce its height, the page's memory grows as lines arrive. If one of those growth requests fails, the whole page is lost, even though the lines converted so far are intact and a smaller request might still have succeeded. Please make such a scan use whatever memory it can still get. When no further line fits, it should end as a shorter page that holds the lines already stored and is reported as truncated. A scan that cannot get memory for even its first line should still fail with the present error.

RowFor grows the block by asking std::realloc for the largest of y + 1, twice allocatedLines_ and 64 lines, capped by capacityLines_. If that single request fails, it returns nullptr. The line lambda in Append then sets outOfMemory_ and fails with "not enough memory for the page", and the comment above Finish says that no block is handed over once memory has run out. A failed std::realloc leaves the old block valid, however, so every row converted up to that point is still there when the page is thrown away.

Doubling makes this worse, because the request that fails can be far larger than what the page needs. Take an 8-bit grey scan with 2048 rows allocated and a capacity well above 4096. Line 2048, counted from 0, asks for 4096 rows. If that is refused, the page is lost for want of 2048 extra rows, although the line needs only one of them. With the new loop RowFor tries 3072 next, then 2560, and keeps halving the surplus over y + 1 until it has asked for exactly 2049 rows. The scan continues with the first size that is granted.

I keep doubling as the first attempt, since it limits how often the block is moved. Growing by a fixed small step would avoid the oversized request, but it would make every long page pay for a rare case. The loop terminates because the surplus is an integer that is halved each time: a surplus of 1 becomes 0, lines then equals y + 1, and the condition lines > y + 1 is false. The cap still holds, because the retries only lower a value that std::min has already limited. The clearing of new rows for three-pass pages uses the final value of lines, so it covers exactly the rows that were obtained.

If even y + 1 rows are refused, the page should end where its memory ends. In the example that means a page of 2048 lines, where today the result is empty. I lower capacityLines_ to allocatedLines_ and set truncated_, so that the page is simply full at that height. By then got already includes the line that has no row, so I subtract bytesPerLine_ from it. Otherwise the line count would probably come out as 2049, one more than the block holds.

Lowering the capacity is better than setting outOfMemory_ and teaching Finish to tolerate the flag, because of three-pass scans. The flag most likely blocks every later Append, so if the red plane ran out of memory, green and blue would never be filled and there would be no usable colour page. With a lower capacity, the later planes can fill the rows that exist. The flag keeps its meaning for the case where allocatedLines_ is 0: there is nothing to save, so that path still fails with the same text.

Finish needs one adjustment as well. For a page of unknown height it turns the rows over through held, a std::vector of stride_ bytes, and that allocation can throw. Needing fresh memory just after memory has run out is the wrong moment to risk it. std::swap_ranges exchanges two rows in place, gives the same bottom-up order and needs no buffer. <algorithm> is already included for std::min and std::max.

Callers need no change. The scanner control code already takes the result of Append as whether more data is wanted, and that result is false here, just as it is for a full page. What callers will notice is that Finish can return a bitmap where it used to return an empty one, with truncated() true and no error text set by this path. That fits the promise in the header, which describes the result as built from the complete lines received and offers error() when there are none.

A test should pin that a page of unknown height with several growth steps comes out bottom-up with the right bytes, for both odd and even line counts, since the row swap changes. The memory path needs an allocation that really fails, for instance under a lowered address space limit. There it should check that the bitmap's height matches lines(), that truncated() is true, and that a three-pass scan that runs short in its red plane still yields a page once the other two planes arrive.

@@ -193,8 +193,16 @@
     return block_ + pixelOffset_ + (capacityLines_ - 1 - y) * stride_;
   }
   if (y >= allocatedLines_) {
+    // Doubling keeps the block from moving often. When there is no memory for that much, the
+    // surplus over the row needed now is halved until a request succeeds or nothing is left of it:
+    // with 2048 rows allocated, line 2048 asks for 4096 rows, then 3072, 2560 and so on to 2049.
     size_t lines = std::min(capacityLines_, std::max({y + 1, 2 * allocatedLines_, size_t{64}}));
     auto* grown = static_cast<uint8_t*>(std::realloc(block_, pixelOffset_ + lines * stride_));
+    while (!grown && lines > y + 1) {
+      lines = y + 1 + (lines - (y + 1)) / 2;
+      grown = static_cast<uint8_t*>(std::realloc(block_, pixelOffset_ + lines * stride_));
+    }
+    // A failed realloc leaves block_ and the rows in it as they were.
     if (!grown) {
       return nullptr;
     }
@@ -303,8 +311,17 @@
   auto line = [&](const uint8_t* in) {
     uint8_t* out = RowFor(got / bytesPerLine_ - 1);
     if (!out) {
-      outOfMemory_ = true;
-      return Fail("not enough memory for the page");
+      if (allocatedLines_ == 0) {
+        outOfMemory_ = true;
+        return Fail("not enough memory for the page");
+      }
+      // The rows stored so far are intact, so the page ends where its memory ends. The lower
+      // capacity also holds for the colour planes still to come, which fill the same rows.
+      capacityLines_ = allocatedLines_;
+      truncated_ = true;
+      // got already counts this line, which has no row.
+      got -= bytesPerLine_;
+      return false;
     }
     if (kind_ == Kind::ThreePass) {
       for (uint32_t x = 0; x < width_; ++x) {
@@ -360,8 +377,9 @@
   return uint32_t(bytes / bytesPerLine_);
 }
 
-// Hands over no block when no frame came, a colour plane is missing, memory ran out, or no line
-// was received.
+// Hands over no block when no frame came, a colour plane is missing, there was no memory for any
+// row, or no line was received. A page whose memory ran out later is handed over with the lines
+// that found room, marked truncated.
 PackedDib PageBuilder::Finish() {
   if (kind_ == Kind::None) {
     Fail("no frame received");
@@ -391,12 +409,11 @@
       std::memmove(bits, bits + (capacityLines_ - height) * stride_, size_t(height) * stride_);
     }
   } else {
-    // Rows written top-down are swapped end for end to make them bottom-up.
-    std::vector<uint8_t> held(stride_);
+    // Rows written top-down are swapped end for end to make them bottom-up. The swap works in
+    // place, because a page cut short by a lack of memory may find none for a spare row.
     for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-      std::memcpy(held.data(), bits + top * stride_, stride_);
-      std::memcpy(bits + top * stride_, bits + bottom * stride_, stride_);
-      std::memcpy(bits + bottom * stride_, held.data(), stride_);
+      uint8_t* upper = bits + top * stride_;
+      std::swap_ranges(upper, upper + stride_, bits + bottom * stride_);
     }
   }
   const size_t size = pixelOffset_ + size_t(height) * stride_;
